After the library is unloaded, the test reads the process's task list at least twice even when the workers are already gone. When they are not, it sleeps a full 10 ms before looking again. Please make this step finish sooner when the threads leave quickly. It must keep the exact thread-count check and at least the present two seconds of patience for slow emulators.

After the unload, the test polls `/proc/self/task` until the thread count is no longer above `threadsBefore`, and then checks the count. There are two sources of waste. The loop condition calls `CountEntries` and discards the result, so `EXPECT_EQ` has to walk the directory again for a number the loop has just obtained. The sleep is also a fixed 10 ms, although the comment says a joined thread leaves the list only "a moment later". The cost is small in absolute terms, but this is the only polling loop at this point of the test, and it runs in every round.

Take a list that is already clean. The present lines walk it twice, once in the loop condition and once in the expectation, whereas the new lines walk it once. Now take a worker whose entry disappears 2 ms after the first look. The present code sleeps 10 ms and does three walks. The new code sleeps 1 ms, looks, sleeps 2 ms and looks again, so it is done after about 3 ms of sleep, also with three walks. For an entry that lingers around 20 ms the two are about even, which is fine because the short case is the one worth improving.

I put the polling into a helper, `WaitEntries`, which returns the last count it read, so the expectation can compare that value directly. Its pause doubles from 1 ms to 8 ms. A constant 1 ms sleep would be simpler, but it would walk the directory up to 2001 times when a worker really is stuck. With the doubling, that failing case takes 254 walks against 201 today, which I accept because it only happens when the test is about to fail. The 8 ms ceiling also means that no single sleep is longer than the present one.

The stop condition needs care. The present loop leaves as soon as the count is not above `threadsBefore`, and the separate walk afterwards gives a fresh number. A walk that overlaps a thread's exit can probably come up short, and if I returned such a count directly, the equality check could fail for no good reason. The helper therefore waits for exactly the wanted count, so a short reading is followed by another look. A count that stays too low or too high still fails, once the limit is used up.

The limit is measured in time slept, not against a clock deadline. Today the loop allows 200 sleeps of 10 ms, which is 2000 ms plus whatever the walks cost, and under an emulator those walks may be slow. A wall-clock deadline would charge them to the budget and shorten the patience. Adding up the pauses keeps at least 2000 ms of sleep, and one last count follows the final pause, as it does now. The expectation still demands equality with `threadsBefore` and keeps its message, so it goes on pinning down that no worker outlives the library.

@@ -22,6 +22,21 @@
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec))
     ++n;
+  return n;
+}
+
+// Polls dir until it has exactly want entries or limit has been slept through; returns the last
+// count. The pause doubles from 1 to 8 ms: a short wait ends soon, a long one does not spin. Only
+// the pauses count towards limit, so slow directory walks (an emulator) do not use it up.
+int WaitEntries(const std::string& dir, int want, std::chrono::milliseconds limit) {
+  std::chrono::milliseconds pause(1), slept(0);
+  int n = CountEntries(dir);
+  while (n != want && slept < limit) {
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    if (pause < std::chrono::milliseconds(8)) pause *= 2;
+    n = CountEntries(dir);
+  }
   return n;
 }
 
@@ -59,9 +74,8 @@
       p.Unload();  // no drvClose
     }
     // A joined thread leaves the task list a moment later under an emulator.
-    for (int i = 0; i < 200 && CountEntries("/proc/self/task") > threadsBefore; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore) << "a worker outlived the library";
+    EXPECT_EQ(WaitEntries("/proc/self/task", threadsBefore, std::chrono::milliseconds(2000)), threadsBefore)
+        << "a worker outlived the library";
     // Each worker ended its loop on a working transport (high voltage off), then closed it.
     EXPECT_TRUE(tcp.WaitCommand("HVCF N", 2000));
     EXPECT_TRUE(pty.WaitCommand("HVCF N", 2000));
